TNotifyWindow loses notices without leaving any trace for whoever has to diagnose it. When a notice cannot be queued, the reason is thrown away. When the window thread falls so far behind that received data is dropped, nothing is said as it starts, and a loss still unreported when the component detaches vanishes with its counts. Please have these events described on standard error: the refused notice with its reason, the start of a dropping spell, its end with blocks and bytes, and a loss outstanding at detach. Write one line per spell start, not one per dropped block. Return values and OnDataDropped must stay as they are.

The mailbox can lose something in three ways, and today all of them are hard to see from outside. Post catches every exception with a bare catch (...), takes its increment of Queued back and returns false. PostBlock sets Dropping, adds to DroppedBlocks and DroppedBytes and returns TBlockPost::Dropped. Detach stores nullptr in Owner and does nothing else. In each case the object knows something useful at that moment and lets it go.

The refused notice is the plainest case. The exception may be a std::bad_alloc from building the notice, or something the queue implementation throws, and its what() text is the only clue to which it was. The caller sees a bool, and the reader only learns TBlockPost::Refused. I therefore add a handler for const std::exception& before the existing catch (...), so that the text is written together with the message number. The catch-all stays for anything not derived from std::exception and writes a fixed reason. Both handlers still decrement Queued exactly once, and both still lead to a return of false.

For dropped data the missing moment is the beginning. The component hears about a loss only once the window thread has caught up, through DoDataDropped. If that thread is stuck, this moment never comes, and that is exactly when someone wants to know what is going on. The line has to appear once per spell, because the reader may drop thousands of blocks while Dropping is set. Replacing the store of true with an exchange gives me the previous value, so only the block that turns Dropping on writes a line.

I do not want to write to standard error while holding DropMutex. The window thread takes the same mutex when it collects the counts, and a slow terminal or a full pipe should not make it wait there. A std::unique_lock lets PostBlock release the mutex after the counters are updated and before the output. The price is that with a tiny limit the window thread could catch up in between and write its closing line before the opening one. For diagnostics I accept that, since the counts themselves remain correct.

The end of a spell gets a line with the same blocks and bytes that DoDataDropped receives, written just before that call. A program that assigns no OnDataDropped handler then still leaves a record of the loss. I put the line inside the branch that has an owner, because after Detach the loss has already been described there, and notices drained later would otherwise report it a second time.

Detach is where a loss can disappear altogether. Once Owner is nullptr, DoDataDropped is no longer reached, so the counts collected later go nowhere. Detach now reads DroppedBlocks and DroppedBytes under DropMutex and, if any block was dropped, writes the counts together with Backlog(). I considered a line whenever notices are still queued at that point, but decided against it. Quiet notices may wait in the queue for the next wake-up, so leftovers are ordinary at shutdown and such a line would mostly be noise.

Take a limit of 4, with four unhandled notices queued and three further blocks of 100 bytes each. Today all three calls return Dropped and nothing is written. With the change the results are the same, but the first of the three writes that the window thread is at least 4 notices behind and that dropping lasts until at most 2 are left, while the other two stay silent. If the queue is then pumped, one line gives 3 blocks and 300 bytes, and DoDataDropped gets the same numbers. If Detach comes first instead, its line gives 4 unhandled notices, 3 blocks and 300 bytes, where today those figures are simply lost.

I write with std::fprintf to stderr from this one source file. A logging callback on the class would be more flexible, but it would need a new declaration in the header and something to install it, which is more than these rare messages justify. std::fprintf also throws no exceptions, which matters because Post and PostBlock are noexcept. No message contains any of the received bytes, only counts, the notice number and the reason for a refusal. The 64-bit counts use PRIu64, so the format is right on each platform.

A test should use a small limit and capture standard error. It should pin down one opening line for several dropped blocks, a closing line that agrees with OnDataDropped, and one line at detach with no second report when the queue is pumped afterwards. A queue whose Post throws a std::runtime_error should produce its text, a false return and an unchanged Backlog(). A detach without any loss should write nothing, even with notices still queued.

@@ -3,6 +3,18 @@
 #include "TComm.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+/// Any thread: says on standard error why a notice could not be queued.
+void ReportRefused(unsigned message, const char* reason) noexcept {
+    std::fprintf(stderr, "TNotifyWindow: cannot queue notice %u: %s\n", message, reason);
+}
+
+} // namespace
 
 TNotifyWindow::TNotifyWindow(TNoticeQueue& queue, TComm& owner, std::size_t limit)
     : Queue(queue), Owner(&owner), Limit(std::max<std::size_t>(limit, 1)) {}
@@ -24,8 +36,13 @@
         else
             Queue.PostQuiet(std::move(notice));
         return true;
+    } catch (const std::exception& error) {
+        Queued.fetch_sub(1, std::memory_order_relaxed);
+        ReportRefused(message, error.what());
+        return false;
     } catch (...) {
         Queued.fetch_sub(1, std::memory_order_relaxed);
+        ReportRefused(message, "unknown exception");
         return false;
     }
 }
@@ -33,14 +50,21 @@
 TNotifyWindow::TBlockPost TNotifyWindow::PostBlock(std::size_t count,
                                                    std::shared_ptr<char[]> block) noexcept {
     {
-        std::scoped_lock lock(DropMutex);
+        std::unique_lock lock(DropMutex);
         // Once full, dropping goes on until the window thread has caught up, so
         // that it gets room to breathe and the loss is reported in one line.
         if (Dropping.load(std::memory_order_relaxed) ||
             Queued.load(std::memory_order_relaxed) >= Limit) {
-            Dropping.store(true, std::memory_order_relaxed);
+            const bool first = !Dropping.exchange(true, std::memory_order_relaxed);
             ++DroppedBlocks;
             DroppedBytes += count;
+            // The window thread must not wait for the output below.
+            lock.unlock();
+            if (first)
+                std::fprintf(stderr,
+                             "TNotifyWindow: window thread is at least %zu notices behind; "
+                             "dropping received data until at most %zu are left\n",
+                             Limit, Limit / 2);
             return TBlockPost::Dropped;
         }
     }
@@ -66,10 +90,28 @@
         DroppedBytes = 0;
     }
     // Already on the window thread, after the notice before it: no need to queue.
-    if (TComm* owner = Owner.load(std::memory_order_acquire))
+    if (TComm* owner = Owner.load(std::memory_order_acquire)) {
+        std::fprintf(stderr,
+                     "TNotifyWindow: window thread has caught up; dropped %" PRIu64
+                     " blocks (%" PRIu64 " bytes) of received data\n",
+                     blocks, bytes);
         owner->DoDataDropped(blocks, bytes);
+    }
 }
 
 void TNotifyWindow::Detach() {
     Owner.store(nullptr, std::memory_order_release);
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    {
+        std::scoped_lock lock(DropMutex);
+        blocks = DroppedBlocks;
+        bytes = DroppedBytes;
+    }
+    // The component will not hear of this loss any more, so it is told here.
+    if (blocks != 0)
+        std::fprintf(stderr,
+                     "TNotifyWindow: detached with %zu notices unhandled; dropped %" PRIu64
+                     " blocks (%" PRIu64 " bytes) of received data, not reported before\n",
+                     Backlog(), blocks, bytes);
 }
